The display tests do not cover DOS_DISPLAY=sixel when TERM is missing or "dumb". Every sixel case assumes a usable TERM, although an explicit setting is documented to take the same descriptor whatever TERM says. Please cover that combination, including a terminal that refuses sixel, and check that TERM makes no difference to the choice for the settings terminal, sixel, none and an unknown driver name.

The four "sixel" rows in the table all have `term_usable` set to true. They cover a picture on standard output, a picture on standard error, a refusal and the absence of any terminal, but none says what happens when TERM is unset or "dumb". The comment on `choose_display` promises that "terminal" and "sixel" take the same descriptor whatever TERM says. For "sixel", these rows leave that half of the promise unchecked.

The gap matters because TERM does count when DOS_DISPLAY is unset, so one function has to treat the same fact in two ways. `choose_display` does this with `!unset || facts.term_usable`, which is correct today. If someone reworked that condition so that a dumb TERM also disabled "sixel", the four sixel rows would still pass. A user who asks for sixel explicitly would then get no picture.

I add two rows with literal expectations first. With "sixel", both streams on a terminal, TERM unusable and the answer `Shown`, the function returns `Sixel` on descriptor 1, asks once and reports no refusal. With only standard error on a terminal, TERM unusable and the answer `NotShown`, it returns `Terminal` on descriptor 2 with `sixel_refused` true. The function already gives both results, so only the coverage changes. The second row is useful because it combines the fallback to braille with the other descriptor.

Two rows cannot show that TERM is irrelevant in general, and writing out every combination would swamp the table. So I also add a separate test that calls `choose_display` twice for each input, once with a usable TERM and once without, and compares the two choices. It goes through "terminal", "sixel", "none" and "VESA", the four pairs of standard output and error being a terminal or not, and the three values of `SixelAnswer`, which makes 48 comparisons. The unset value stays out of this loop because TERM is meant to change its result. For example, with an unset value, standard output on a terminal and the answer `Shown`, a usable TERM gives `Sixel` on 1 and a dumb one gives `None` on -1.

The comparison has to include the question as well as the result, since asking a terminal is a visible action. Each call therefore records the descriptor passed to `ask`, starting from -1, and the two records must match. Kind, descriptor, driver name and `sixel_refused` are compared too. A comparison alone would accept a function that is wrong in the same way for both values of TERM, which is why the literal rows are still needed beside it. I call `choose_display` directly instead of `detect_display`, because the latter reads the real environment and its result would depend on where the tests run. The trace names the setting, the terminals and the answer, so that a failure inside the nested loops can be traced to its input.

@@ -34,6 +34,8 @@
         {"sixel", true, false, true, SixelAnswer::Shown, DisplayKind::Sixel, 1, true, false},
         {"sixel", false, true, true, SixelAnswer::NoAnswer, DisplayKind::Sixel, 2, true, false},
         {"sixel", true, true, true, SixelAnswer::NotShown, DisplayKind::Terminal, 1, true, true},
+        {"sixel", true, true, false, SixelAnswer::Shown, DisplayKind::Sixel, 1, true, false},
+        {"sixel", false, true, false, SixelAnswer::NotShown, DisplayKind::Terminal, 2, true, true},
         {"sixel", false, false, true, SixelAnswer::Shown, DisplayKind::None, -1, false, false},
         {"none", true, true, true, SixelAnswer::Shown, DisplayKind::None, -1, false, false},
         {"VESA", true, true, true, SixelAnswer::Shown, DisplayKind::Unknown, -1, false, false},
@@ -60,5 +62,36 @@
     }
 }
 
+// TERM counts only while DOS_DISPLAY is unset: any other value gives the same
+// choice, and puts the same question, whether TERM is usable or not.
+TEST(Display, SettingOverridesTerm)
+{
+    for (char const* setting : {"terminal", "sixel", "none", "VESA"}) {
+        for (int terminals = 0; terminals < 4; ++terminals) {
+            bool const out_terminal = (terminals & 1) != 0;
+            bool const err_terminal = (terminals & 2) != 0;
+            for (SixelAnswer answer : {SixelAnswer::Shown, SixelAnswer::NotShown, SixelAnswer::NoAnswer}) {
+                SCOPED_TRACE(std::string("DOS_DISPLAY=") + setting + (out_terminal ? " out" : "")
+                    + (err_terminal ? " err" : "") + " answer " + std::to_string(static_cast<int>(answer)));
+                int usable_asked_fd = -1;
+                DisplayChoice const usable = choose_display(setting, {out_terminal, err_terminal, true}, [&](int fd) {
+                    usable_asked_fd = fd;
+                    return answer;
+                });
+                int dumb_asked_fd = -1;
+                DisplayChoice const dumb = choose_display(setting, {out_terminal, err_terminal, false}, [&](int fd) {
+                    dumb_asked_fd = fd;
+                    return answer;
+                });
+                EXPECT_EQ(dumb.setting.kind, usable.setting.kind);
+                EXPECT_EQ(dumb.setting.fd, usable.setting.fd);
+                EXPECT_EQ(dumb.setting.driver_name, usable.setting.driver_name);
+                EXPECT_EQ(dumb.sixel_refused, usable.sixel_refused);
+                EXPECT_EQ(dumb_asked_fd, usable_asked_fd);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace platform
